When the language file tests fail, their output does not lead to the fix. A looked-up key that is absent from a language file is reported without any hint of which source line asks for it, so the developer has to search the sources by hand. When the English and German files differ, the test compares two whole key sets and leaves the reader to spot the difference. Make the failures name the source file and line of each literal lookup of the absent key, and name each key that one language file lacks. What passes today must still pass.

The scan of the source tree knows exactly where a key is looked up at the moment it finds the call, and then throws that knowledge away. `KeysUsedInCode` reads each `.cpp` and `.h` file, runs the regular expression over the text, and inserts only the first capture into a `std::set<std::string>`. By the time `HoldEveryKeyTheCodeUses` checks a key against a language file, only the bare key is left, so the failure message can say no more than the key and the language file.

The second test has a similar weakness with a different cause. `EnglishAndGermanHaveTheSameKeys` hands two complete sets to `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, and it cuts a printed container off after 32 elements. A language file of any real size probably holds more keys than that, so the differing key may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

For the first problem I replace the set with a map from each key to the places that look it up, each written as path and line. I call this type `KeyUses`. A `std::map` iterates in the same sorted order as the set did, so the keys are checked in the same order as now. The guard against an empty scan keeps working, because a map has `empty()` as well.

I considered leaving the set alone and searching the sources again only when a key turns out to be absent. That would need a second scan with the same pattern, and the two could drift apart. Recording the place where the match is found costs one line count per match and keeps a single definition of what counts as a lookup.

The pattern itself stays exactly as it is. It would be tempting to let it accept blanks or a line break after the opening parenthesis while I am here, but that could bring new keys into the check, and whether both language files hold them would have to be checked first. That is a separate question from how a failure reads. I only make the `std::regex` object static, because the matching moves into a function that runs once per source file and there is no reason to compile the same pattern each time.

I split the matching out as `AddKeysUsedIn`, which takes a text, a name for it and the map to fill. `KeysUsedInCode` keeps the directory walk and the extension filter. The split gives the line counting a form that a test can call with a short text, without depending on what the real sources contain.

The line number is one plus the number of newline characters before the match. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the end of the previous match, so the count is right for later matches too. Files are read in binary mode, and counting only `\n` gives the same number for LF and CRLF files. The name is the path relative to `VELTRO_SOURCE_DIR` with forward slashes, which keeps the message short and the same on every platform.

Take a source file `src/menu.cpp` whose line 12 contains `LangText("mmFile_15")`, and suppose `Deutsch.ini` lacks that key. Today the message is `mmFile_15 in Deutsch.ini`. With the map it becomes `mmFile_15 in Deutsch.ini, used at src/menu.cpp:12`. If other lines look up the same key, their places follow, separated by commas. A small helper, `Joined`, builds that list. Two lookups of one key on the same line give the same place twice, which is harmless in a diagnostic, so I do not filter it.

For the comparison of the two language files I check membership in both directions, one expectation per key. If every English key is in the German set and every German key is in the English set, the sets are equal, so this is as strict as the present `EXPECT_EQ`. With English keys `a`, `b`, `c` and German keys `b`, `d`, the present check gives one failure that prints both sets. The new one gives three: `a in Deutsch.ini`, `c in Deutsch.ini` and `d in English.ini`. The wording deliberately follows the first test, where the named file is the one that lacks the key.

Both loops use `EXPECT_EQ` on `count` rather than an `ASSERT`, so a single run reports all the absent keys instead of stopping at the first. A failing run can therefore print more separate failures than before, which is the point: each one names something to fix. Two equal sets still pass, including the case where both are empty, as they do today.

The recording deserves a test of its own, because a wrong line number would never show up while the language files are complete. I feed in a three-line text in which `mmFile_15` is looked up on lines 1 and 3 and `ok` on line 3, followed by a second text that looks up `ok` on its first line. The expected map has `one.cpp:1` and `one.cpp:3` for the first key, and `one.cpp:3` and `two.h:1` for the second. This pins the counting from 1, the collecting across texts, and the fact that a repeated key keeps all its places.

The second line of that sample holds `Tr(key)` and a call to an unrelated function with a literal. Neither may appear in the map, which fixes the present limits of the pattern as well. The sample sits in the test code, while the walk covers only `src`, so its invented keys cannot reach the check against the real language files. Apart from that I only need the standard headers for the algorithm, map, string and vector that the code now names directly.

@@ -2,11 +2,15 @@
 // both files must decode to texts that keep the key set in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/ini_file.h"
 
@@ -24,25 +28,36 @@
     return bytes.str();
 }
 
-// Keys appear in the code as LangText("…"), LangKey("…") or Tr("…").
-std::set<std::string> KeysUsedInCode() {
+// Each key with the places that look it up, written as "path:line".
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Keys appear in the code as LangText("…"), LangKey("…") or Tr("…"). Adds every such key of one
+// source text to uses; name stands for the text in the recorded places.
+void AddKeysUsedIn(const std::string& text, const std::string& name, KeyUses& uses) {
     // Only calls whose argument is a string literal free of quotes are found, and the capture is
     // the key without its quotes: LangText("mmFile_15") yields mmFile_15. A key passed through a
     // variable is not collected.
-    const std::regex call(R"re(\b(?:LangText|LangKey|Tr)\("([^"]+)"\))re");
-    std::set<std::string> keys;
+    static const std::regex call(R"re(\b(?:LangText|LangKey|Tr)\("([^"]+)"\))re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
+         ++it) {
+        // Lines count from 1, and a CRLF file counts like an LF file.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        uses[(*it)[1].str()].push_back(name + ":" + std::to_string(line));
+    }
+}
+
+KeyUses KeysUsedInCode() {
+    KeyUses uses;
     // VELTRO_SOURCE_DIR comes from the build; every .cpp and .h file anywhere below src is
     // scanned.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELTRO_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string text = ReadFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-             ++it)
-            keys.insert((*it)[1].str());
+        const std::string name = entry.path().lexically_relative(VELTRO_SOURCE_DIR).generic_string();
+        AddKeysUsedIn(ReadFile(entry.path()), name, uses);
     }
-    return keys;
+    return uses;
 }
 
 // Collects the keys of the [Language] section by a raw line scan instead of IniFile, so keys keep
@@ -68,21 +83,36 @@
     return keys;
 }
 
+// The parts in one line for a failure message, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 TEST(LanguageFiles, HoldEveryKeyTheCodeUses) {
-    const std::set<std::string> used = KeysUsedInCode();
+    const KeyUses used = KeysUsedInCode();
     // An empty set would let the loop below pass without checking anything, for instance if the
     // pattern or the source path stopped matching.
     ASSERT_FALSE(used.empty());
     for (const char* file : {"English.ini", "Deutsch.ini"}) {
         const IniFile ini = IniFile::Parse(ReadFile(fs::path(VELTRO_SOURCE_DIR) / "data" / file));
-        for (const std::string& key : used)
-            EXPECT_TRUE(ini.Value("Language", key).has_value()) << key << " in " << file;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(ini.Value("Language", key).has_value())
+                << key << " in " << file << ", used at " << Joined(places);
     }
 }
 
 TEST(LanguageFiles, EnglishAndGermanHaveTheSameKeys) {
     const fs::path data = fs::path(VELTRO_SOURCE_DIR) / "data";
-    EXPECT_EQ(KeysOf(ReadFile(data / "English.ini")), KeysOf(ReadFile(data / "Deutsch.ini")));
+    const std::set<std::string> english = KeysOf(ReadFile(data / "English.ini"));
+    const std::set<std::string> german = KeysOf(ReadFile(data / "Deutsch.ini"));
+    // Checked key by key in both directions, so a failure names the key and the file lacking it.
+    for (const std::string& key : english)
+        EXPECT_EQ(german.count(key), 1u) << key << " in Deutsch.ini";
+    for (const std::string& key : german)
+        EXPECT_EQ(english.count(key), 1u) << key << " in English.ini";
 }
 
 // The first section of Veltro_Main.ini is not a language and is skipped. Every later section must
@@ -103,5 +133,18 @@
     }
 }
 
+// A key keeps all its places across texts; a key in a variable and other calls are not collected.
+TEST(LanguageFiles, ScanRecordsWhereEachKeyIsLookedUp) {
+    KeyUses uses;
+    AddKeysUsedIn("Show(LangText(\"mmFile_15\"));\n"
+                  "Show(Tr(key), Other(\"x\"));\n"
+                  "Show(Tr(\"ok\"), LangKey(\"mmFile_15\"));\n",
+                  "one.cpp", uses);
+    AddKeysUsedIn("Tr(\"ok\")", "two.h", uses);
+    const KeyUses expected = {{"mmFile_15", {"one.cpp:1", "one.cpp:3"}},
+                              {"ok", {"one.cpp:3", "two.h:1"}}};
+    EXPECT_EQ(uses, expected);
+}
+
 }  // namespace
 }  // namespace veltro
